Some checks in the runtime helper tests are repeated or say less than they mean. The join timeout and sleep tests each do their own clock arithmetic. The bit 31 check on `Random32` only shows that the bit stays the same, not that it is clear. One semaphore test covers three unrelated behaviours, and an assertion that fails partway leaves its semaphore open. Timing should be measured one way, the bit check should require zero, and the semaphore behaviours should report as separate cases that always clean up. No existing check may become weaker.

These tests check the right things, but several express them in a roundabout way. Three spots stand out: the elapsed time measurements, the high bit check on `Random32`, and the single semaphore test. They share one cause, which is that a small idea is spelled out inline each time instead of being stated once, so I treat them as one cleanup.

The timing is the plainest duplication. The join timeout test reads `Clock::now()`, calls `thread_join_timeout`, subtracts, casts to milliseconds and compares `count()` with 4900 and 8000. The `SleepMs` test reads the clock in the same way but compares a raw duration with `std::chrono::milliseconds(30)`. Both ask how long one call took, and they answer in two different types.

I add a small template, `MillisecondsTaken`, that runs an action and returns the elapsed whole milliseconds as an `int64_t`. I choose a plain number over a `Clock::duration` because a failing gtest comparison then prints a readable value, which a chrono duration does not guarantee. A template parameter takes a lambda directly, so `std::function` and its header are not needed.

The rounding deserves care, because the sleep check now sees a truncated value. `duration_cast` drops the fraction, and the bound is a whole number of milliseconds. A sleep of 29.6 ms fails today because it is below 30 ms, and it fails afterwards because 29 is below 30. A sleep of 30.4 ms passes both ways. For an elapsed time that is not negative, comparing the truncated number with a whole bound gives the same answer as comparing the full duration.

The join timeout test already truncates before comparing, so its limits keep their exact meaning: 4900 is still accepted and 8000 is still refused. The extra reference taken through `own->AddRef()` stays ahead of the measurement, and the flag is still released after it. The only difference in the measured span is the call through the lambda, which is negligible against a limit of about five seconds.

The random check is weaker than its comment. The loop inserts `Random32() >> 31` into a `std::set` and afterwards expects the set to have one element. The comment says that 15 bits shifted by 16 never reach bit 31, which means the bit is zero. The set only shows that the bit had the same value in all 1000 rounds.

Suppose `Random32` wrongly set bit 31 on every call. The set would then hold just the value 1, its size would be 1, and the test would pass. With the direct comparison against `0u`, the first round fails. For a correct generator the largest result is `(32767 << 16) + 32767`, which is 0x7FFF7FFF, and shifting that right by 31 gives 0, so the stricter check holds for the code as it stands.

The range checks on `Random15` in the same loop do not cover this gap, because they look at a separate draw and not at the two draws that `Random32` combines. I use `ASSERT_EQ` to match the two assertions above it, so a broken generator stops at the first bad round instead of reporting up to 1000 failures. Since this was the use that needed `std::set`, the `<set>` include goes with it.

The semaphore test mixes refused initial counts, paired posts and waits, and the ceiling at 65535. It reuses one `semaphore` variable for all of them and calls `zr::sem_close` by hand at the end of each of the last two stages. If creating the empty semaphore fails, the ceiling is never checked. If one of the 65535 draining waits fails, `ASSERT_EQ` returns at once and the close below it is skipped. Separate tests solve the first problem, and an owner with a destructor solves the second.

A gtest fixture with a `TearDown` is the obvious alternative for the cleanup. I decide against it because gtest expects every test of a suite name within one binary to use the same fixture class. Turning `SemaphoreTest` into a fixture could therefore clash with a plain `TEST` under that name elsewhere in the test program, which I would have to check first. A local `OwnedSemaphore` closes its handle on any return from the test and leaves the suite as plain `TEST` cases. Its copy operations are deleted, because a copy would close the same handle twice.

The zero-timeout waits come down to one question: does the semaphore hold exactly this many counts? `ExpectCounts` takes the expected number and then requires `WAIT_TIMEOUT` on the next wait. I keep the comparison with `WAIT_TIMEOUT` rather than reducing it to a boolean, since a helper that only reported whether a wait succeeded would treat `WAIT_FAILED` as an empty semaphore. With an expected value of 0 the loop does not run and only the timeout check remains, which is what the empty case checks now. With 65535 it makes 65535 successful waits and one that times out, so a post that wrongly raised the count to 65536 would still be caught.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The posts-and-waits test calls it twice with 0, so I put a `SCOPED_TRACE` before the second call to tell the two apart. In the draining loop the message includes how many counts were already taken, which shows whether the semaphore was short by one or empty from the start. The assertion in the helper ends only the helper, but the ceiling test has nothing after that call, so no later step runs on a bad state.

The refused counts, 65536 and -1, keep their checks for -1 and use a plain local handle, because a refused creation should leave nothing to close. The name `CountsUpTo65535` gives way to three names that describe one behaviour each, so a test filter that spells out the old name would need updating. What the tests should continue to pin down is the same set of limits as before, with the bit 31 check as the one place where they now demand more.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <set>
 
 #include "platform/win32/kernel_object.h"
 #include "sdk/runtime/semaphore.h"
@@ -19,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the action and returns how long it took, in whole milliseconds rounded down.
+template <typename Action>
+int64_t MillisecondsTaken(Action action) {
+  const auto start = Clock::now();
+  action();
+  const auto taken = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Thread body that counts its runs through the atomic passed as its argument.
 DWORD Increment(void* argument) {
@@ -73,12 +81,10 @@
   // Copying the HANDLE copies only the pointer; the AddRef is what lets own outlive the join's
   // close.
   own->AddRef();
-  const auto start = Clock::now();
-  thread_join_timeout(thread);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const int64_t waited = MillisecondsTaken([&] { thread_join_timeout(thread); });
   // The join waits about five seconds; the upper bound leaves room for a slow host.
-  EXPECT_GE(waited.count(), 4900);
-  EXPECT_LT(waited.count(), 8000);
+  EXPECT_GE(waited, 4900);
+  EXPECT_LT(waited, 8000);
   // Releasing the flag lets the thread end, so it does not outlive the test.
   release.store(true);
   EXPECT_EQ(WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
@@ -91,14 +97,12 @@
   EXPECT_EQ(Random32(), (41u << 16) + 18467u);
   EXPECT_EQ(Random32(), (6334u << 16) + 26500u);
   SeedRandom();
-  std::set<uint32_t> high_bits;
   for (int i = 0; i < 1000; ++i) {
     const int r = Random15();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
-    high_bits.insert(Random32() >> 31);
+    ASSERT_EQ(Random32() >> 31, 0u);  // 15 bits shifted by 16 never reach bit 31
   }
-  EXPECT_EQ(high_bits.size(), 1u);  // 15 bits shifted by 16 never reach bit 31
 }
 
 TEST(ThreadUtilTest, TimeOfDayIsTheWallClockInWholeMilliseconds) {
@@ -112,31 +116,54 @@
 }
 
 TEST(ThreadUtilTest, SleepMsSleeps) {
-  const auto start = Clock::now();
-  SleepMs(30);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(MillisecondsTaken([] { SleepMs(30); }), 30);
 }
 
-TEST(SemaphoreTest, CountsUpTo65535) {
-  HANDLE semaphore = nullptr;
+// Owns a test's semaphore and closes it on every return, a failed ASSERT included.
+struct OwnedSemaphore {
+  OwnedSemaphore() = default;
+  ~OwnedSemaphore() {
+    if (handle != nullptr) zr::sem_close(handle);
+  }
+  OwnedSemaphore(const OwnedSemaphore&) = delete;
+  OwnedSemaphore& operator=(const OwnedSemaphore&) = delete;
+
+  HANDLE handle = nullptr;
+};
+
+// Checks that the semaphore holds exactly the expected counts, and takes them all.
+void ExpectCounts(HANDLE semaphore, int expected) {
+  for (int i = 0; i < expected; ++i) {
+    ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "counts taken before: " << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(SemaphoreTest, RefusesInitialCountsOutOfRange) {
+  HANDLE refused = nullptr;
   // Initial counts outside 0 to 65535 are refused with -1.
-  EXPECT_EQ(zr::sem_create(65536, &semaphore), -1);
-  EXPECT_EQ(zr::sem_create(-1, &semaphore), -1);
-  ASSERT_EQ(zr::sem_create(0, &semaphore), 0);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-  zr::sem_post(semaphore);
-  zr::sem_post(semaphore);
-  zr::sem_wait(semaphore);
-  zr::sem_wait(semaphore);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-  zr::sem_close(semaphore);
+  EXPECT_EQ(zr::sem_create(65536, &refused), -1);
+  EXPECT_EQ(zr::sem_create(-1, &refused), -1);
+}
 
-  ASSERT_EQ(zr::sem_create(65535, &semaphore), 0);
-  zr::sem_post(semaphore);  // past the maximum: ignored
+TEST(SemaphoreTest, WaitsTakeWhatPostsGave) {
+  OwnedSemaphore semaphore;
+  ASSERT_EQ(zr::sem_create(0, &semaphore.handle), 0);
+  ExpectCounts(semaphore.handle, 0);
+  zr::sem_post(semaphore.handle);
+  zr::sem_post(semaphore.handle);
+  zr::sem_wait(semaphore.handle);
+  zr::sem_wait(semaphore.handle);
+  SCOPED_TRACE("after two posts and two waits");
+  ExpectCounts(semaphore.handle, 0);
+}
+
+TEST(SemaphoreTest, IgnoresAPostPastTheMaximum) {
+  OwnedSemaphore semaphore;
+  ASSERT_EQ(zr::sem_create(65535, &semaphore.handle), 0);
+  zr::sem_post(semaphore.handle);  // past the maximum: ignored
   // Exactly 65535 waits succeed, so the extra post did not raise the count.
-  for (int i = 0; i < 65535; ++i) ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-  zr::sem_close(semaphore);
+  ExpectCounts(semaphore.handle, 65535);
 }
 
 }  // namespace
